The encoder tests judge the pixel data almost entirely by decoding it again. A picture that comes back intact does not show how the rows lie in the file, and it cannot show which of two equally good palette entries was stored. We want the tests to check the stored pixels directly: byte and row order at 24 bits, the classic order at 4 bits, and packing past the first byte at 1 bit. Nearest-colour choice by squared distance, ties going to the first entry, and refusal of empty pictures at every depth and of seventeen colours at 4 bits should be covered too.

The tests around encodeBmp mostly follow one pattern: encode a picture, pass the bytes to decodeBmp, and compare what comes back. That is a good check that the two functions agree with each other. It is a weaker check of the file, because a reader outside this program depends on the position of each byte, and the round trip only reports that our own reader undoes what our own writer did.

If encoder and decoder ever shared a mistake, such as both swapping red and blue at 24 bits, the comparison would still succeed. The decoder probably has tests against hand-made files, which makes a shared mistake unlikely. Even so, a failure on the encoder's side should be caught by the encoder's own tests, and it should point at the bytes that are wrong.

The second gap cannot be closed by decoding at all. The contract of encodeBmp says that at 1 and 4 bits each pixel takes the nearest palette entry by squared RGB distance, and the first of equals. When two entries hold the same colour, the decoded picture is identical whichever index was written. Only the index in the file shows which entry was chosen.

So I want a small reader in the test file that turns the stored rows into palette indexes. I call it storedIndexes, and it returns one string per row with one hexadecimal digit per pixel, top row first. This matches the way test::rows already presents decoded pictures, so an expectation still reads as a picture. It takes the pixel offset, width, height and depth from the header, computes the row stride rounded up to 4 bytes, and takes the leftmost pixel of a byte from its highest bits.

An obvious alternative is to build whole expected files with bmpBytes and compare them byte for byte. I decide against it because that helper fills in fields such as the resolution, which it sets to 2835, and the contract of encodeBmp does not promise that value. Padding bytes are in the same position: rows are padded to 4 bytes, but nothing I can rely on states their value. The new checks therefore look at pixel bits and leave padding contents alone.

For 24 bits I compare raw bytes instead of using the index reader, since there is no index to read. Take the picture "rgb" over "yo#". Each row has 9 bytes of pixels padded to 12, so the pixel data is 24 bytes long. The bottom row comes first and starts with yellow as 0, 255, 255, followed by olive as 0, 128, 128 and white as 255, 255, 255. The top row starts 12 bytes later with red as 0, 0, 255. The present round trip only says that the picture returns unchanged, whereas the new expectation fails if blue and red trade places or the rows are stored the other way up.

For 4 bits I want the classic sixteen colours pinned by name. I list them in the test from black to white, instead of asking classicPalette16 for them, because a reordering inside that function would otherwise change both sides of the comparison. The picture holds the sixteen colours left to right in its top row and right to left in its bottom row. The stored indexes must read 0123456789abcdef and then fedcba9876543210, and each palette entry from byte 54 onwards must equal the corresponding surface pixel without its alpha.

At 1 bit, the existing nearest-entry picture is five pixels wide, so each row fits in a single byte. A packing error that begins at the ninth pixel would pass that test unnoticed. A nine-pixel picture covers it: the bottom row ".#....#.#" gives 0x42 at byte 62, and its last pixel is the highest bit of byte 63. The top row "#......#." gives 0x81 at byte 66, with the highest bit of byte 67 clear. I write these as literal offsets so that this case does not depend on storedIndexes being right.

The two existing lossy cases gain one expectation each. For "#.rsb" over ".#y..", the decoded rows are "#..#." and ".##..", so with black as entry 0 and white as entry 1 the indexes are 10010 and 01100. For the given palette of olive and red, the decoded "ro" over "or" corresponds to 10 over 01. The decoded comparisons stay, because they check the other half of the path.

The tie rule needs its own test. With sixteen copies of clGray as the palette and sample(3, 2) as the picture, decoding yields a grey picture whether index 0 or index 15 was stored, so a round trip would accept both. Reading the indexes, I expect 000 in both rows. A second case uses rgb(0, 0, 1) between black and rgb(0, 0, 2), where two different colours are equally far away and the first must win.

The distance measure deserves a case where another plausible formula gives a different answer. Starting from black, rgb(40, 0, 0) has a squared distance of 1600 and rgb(25, 25, 0) has 1250, so the second entry is nearer. Summing the channel differences instead gives 40 and 50 and would choose the first. Expecting 11 for a two-pixel black row therefore separates squared distance from that simpler sum.

The refusal test checks an empty picture only at 24 bits and an oversized palette only at 1 bit. The contract makes neither promise for one depth alone. I run the empty picture through all three depths, with the depth in the failure message, and I add seventeen entries at 4 bits, which is one more than that depth can index. The existing three-entry refusal at 1 bit stays as it is.

One detail in the reader matters when something breaks. u32 has no bounds check, and encodeBmp returns an empty vector when it refuses its input. storedIndexes therefore returns no rows for anything shorter than the 54 header bytes, and it reads pixel bytes with at(), so a truncated file shows up as a failed test and not as a read past the end. The comment at the top of the file also has to change, since it describes u32 as the only way the layout is examined.

@@ -1,6 +1,7 @@
 /*
  * Checks encodeBmp mainly by passing its bytes to decodeBmp and comparing the picture that comes
- * back; where the layout matters, u32 reads header fields at fixed byte offsets. The sample
+ * back; where the layout matters, u32 reads header fields at fixed byte offsets, and storedIndexes
+ * or plain byte comparisons look at the pixel rows without the decoder. The sample
  * function supplies multi-coloured pictures for the lossless cases, while small character-art
  * pictures show which palette entry a lossy depth has chosen. An empty byte vector is how the
  * encoder refuses its input.
@@ -25,6 +26,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// The pixel rows of a 1 or 4 bit file as palette indexes, one hexadecimal digit per pixel, top row
+// first. Unlike a decoded picture, this tells apart palette entries that hold the same colour.
+// Anything too short for both headers gives no rows.
+std::vector<std::string> storedIndexes(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 54) return {};
+  const std::size_t start = u32(b, 10), width = u32(b, 18), height = u32(b, 22);
+  const unsigned bits = b[28];
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<std::string> out;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::string line;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Rows are stored bottom-up, and the leftmost pixel of a byte sits in its highest bits.
+      const unsigned byte = b.at(start + (height - 1 - y) * stride + x * bits / 8);
+      line += "0123456789abcdef"[(byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1)];
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Odd widths exercise the row padding of every depth.
 Picture sample(int w, int h) {
   const std::array<TColor, 6> colors = {clRed, clLime, clBlue, clWhite, clBlack, rgb(128, 128, 0)};
@@ -34,6 +56,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.at(x, y) = *toPixel(colors[(x * 7 + y * 3) % colors.size()]);
   return p;
+}
+
+TEST(BmpEncode, TwentyFourBitsStoreBlueFirstAndTheBottomRowFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes bytes = encodeBmp(test::pictureOf({"rgb", "yo#"}), BmpDepth::Bits24);
+  ASSERT_GE(bytes.size(), 54u);
+  const std::size_t start = u32(bytes, 10);
+  // Three pixels fill 9 bytes, and each row is padded to 12.
+  ASSERT_EQ(bytes.size(), start + 2 * 12);
+  const std::uint8_t* bottom = bytes.data() + start;
+  const std::uint8_t* top = bottom + 12;
+  EXPECT_EQ(Bytes(bottom, bottom + 9), (Bytes{0, 255, 255, 0, 128, 128, 255, 255, 255}));
+  EXPECT_EQ(Bytes(top, top + 9), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST(BmpEncode, TwentyFourBitsRoundTripsExactly) {
@@ -57,6 +92,28 @@
   }
 }
 
+TEST(BmpEncode, SixteenColoursAreStoredInTheClassicOrder) {
+  const std::array<TColor, 16> classic = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+                                          clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+  Picture p(16, 2);
+  for (int i = 0; i < 16; ++i) p.at(i, 0) = p.at(15 - i, 1) = *toPixel(classic[i]);
+  const std::vector<std::uint8_t> bytes = encodeBmp(p, BmpDepth::Bits4);
+  ASSERT_GE(bytes.size(), 14u + 40 + 64);
+  // An entry reads as 0x00RRGGBB, which is the surface pixel without its alpha.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(u32(bytes, 54 + 4 * i), *toPixel(classic[i]) & 0xFFFFFFu) << i;
+  EXPECT_EQ(storedIndexes(bytes), (std::vector<std::string>{"0123456789abcdef", "fedcba9876543210"}));
+}
+
+TEST(BmpEncode, TwoColourRowsContinueInTheNextByte) {
+  const std::vector<std::uint8_t> bytes = encodeBmp(test::pictureOf({"#......#.", ".#....#.#"}), BmpDepth::Bits1);
+  ASSERT_EQ(bytes.size(), 14u + 40 + 8 + 2 * 4);
+  // The bottom row starts at byte 62; its ninth pixel is the highest bit of byte 63.
+  EXPECT_EQ(bytes[62], 0x42);
+  EXPECT_EQ(bytes[63] & 0x80, 0x80);
+  EXPECT_EQ(bytes[66], 0x81);
+  EXPECT_EQ(bytes[67] & 0x80, 0);
+}
+
 TEST(BmpEncode, TwoColoursTakeTheNearestEntry) {
   const Picture art = test::pictureOf({"#.rsb", ".#y.."});
   const std::vector<std::uint8_t> bytes = encodeBmp(art, BmpDepth::Bits1);
@@ -69,6 +126,7 @@
   ASSERT_EQ(decodeBmp(bytes, back), BmpError::None);
   // red and blue are nearer black, silver and yellow nearer white.
   EXPECT_EQ(test::rows(Canvas(back)), (std::vector<std::string>{"#..#.", ".##.."}));
+  EXPECT_EQ(storedIndexes(bytes), (std::vector<std::string>{"10010", "01100"}));
 }
 
 TEST(BmpEncode, GivenPaletteIsWrittenAndUsed) {
@@ -83,6 +141,7 @@
   ASSERT_EQ(decodeBmp(bytes, back), BmpError::None);
   // Yellow has no entry of its own here and goes to olive.
   EXPECT_EQ(test::rows(Canvas(back)), (std::vector<std::string>{"ro", "or"}));
+  EXPECT_EQ(storedIndexes(bytes), (std::vector<std::string>{"10", "01"}));
 }
 
 TEST(BmpEncode, HeaderFieldsAreTheClassicLayout) {
@@ -101,6 +160,20 @@
   EXPECT_EQ(bytes.size(), 14 + 40 + 64 + stride * 96);
 }
 
+TEST(BmpEncode, NearestIsBySquaredDistanceAndTheFirstOfEquals) {
+  // Sixteen copies of one colour decode alike whichever is chosen; the stored index tells.
+  std::array<TColor, 16> same;
+  same.fill(clGray);
+  EXPECT_EQ(storedIndexes(encodeBmp(sample(3, 2), BmpDepth::Bits4, same)), (std::vector<std::string>{"000", "000"}));
+  // Both entries are one step of blue away.
+  const std::array<TColor, 2> tied = {clBlack, rgb(0, 0, 2)};
+  const Picture between(2, 1, rgb(0, 0, 1));
+  EXPECT_EQ(storedIndexes(encodeBmp(between, BmpDepth::Bits1, tied)), (std::vector<std::string>{"00"}));
+  // From black the squared distances are 1600 and 1250; plain sums, 40 and 50, would choose the first.
+  const std::array<TColor, 2> skewed = {rgb(40, 0, 0), rgb(25, 25, 0)};
+  EXPECT_EQ(storedIndexes(encodeBmp(Picture(2, 1), BmpDepth::Bits1, skewed)), (std::vector<std::string>{"11"}));
+}
+
 TEST(BmpEncode, SameInputSameBytes) {
   const Picture p = sample(71, 96);
   for (BmpDepth d : {BmpDepth::Bits1, BmpDepth::Bits4, BmpDepth::Bits24})
@@ -108,10 +181,14 @@
 }
 
 TEST(BmpEncode, RefusesEmptyPictureAndOversizedPalette) {
-  EXPECT_TRUE(encodeBmp(Picture(), BmpDepth::Bits24).empty());
+  for (BmpDepth d : {BmpDepth::Bits1, BmpDepth::Bits4, BmpDepth::Bits24})
+    EXPECT_TRUE(encodeBmp(Picture(), d).empty()) << static_cast<int>(d);
   // One bit per pixel can index two entries, so three cannot be written.
   const std::array<TColor, 3> three = {clRed, clLime, clBlue};
   EXPECT_TRUE(encodeBmp(sample(2, 2), BmpDepth::Bits1, three).empty());
+  // Four bits index sixteen, so seventeen are one too many.
+  const std::array<TColor, 17> seventeen = {};
+  EXPECT_TRUE(encodeBmp(sample(2, 2), BmpDepth::Bits4, seventeen).empty());
   // One entry would fit, but a system colour is a table reference, not a fixed RGB value, and is
   // refused.
   const std::array<TColor, 1> system = {clBtnFace};
